When something goes wrong in the window tests, they hang or die instead of reporting it. If a child never signals that it is ready, the assertion fails but the window stays open, so the run stalls behind a child that loops or sleeps. If running the window throws, the whole test program terminates. Events that SDL refuses go unnoticed, and missing key bytes are not named as the reason the window was closed. Each of these failures should end its test promptly with a message saying what went wrong, so that the remaining tests still run.

The window tests run `app.run()` on the main thread and a `during` function on a second thread, `side`. That second thread is the only one that can end a window whose child neither ends by itself nor lets go of its terminal. Whenever it gives up early, something else has to close the window, and at present nothing does.

The clearest case is the wait for the `ready` file. All three tests that use it start with `ASSERT_TRUE(waitForFile(ready, 10000))`. A failing `ASSERT_TRUE` only returns from the enclosing function, which here is the lambda. The failure is recorded and `side` finishes, but `app.run()` goes on, because no `SDL_QUIT` has been pushed. In the test whose script ends in `while :; do sleep 0.05; done`, the child loops for ever and the window with it. In the one ending in `exec sleep 600`, the run can stall for ten minutes.

As an example, take that looping child and suppose its `ready` file cannot be created, while the shell carries on. Today `waitForFile` returns false after about 10 seconds, the lambda returns, and `side.join()` is never reached because `run()` does not return. With the new code the same false result records a failure that names the path, then pushes `SDL_QUIT`. The window closes as it does in the normal course of that test, and `runWindow` returns a status.

I want this in one helper, `childIsReady`, which waits, reports and closes. Repeating the cleanup after each wait would be easy to forget in the next test. The helper returns a bool because the callers differ in what they do next: the key test returns, while the closing test has nothing left to do. In that closing test, `if (childIsReady(ready)) closeWindow();` means the window is told to close on both paths, and the failure is recorded only when the file is missing.

The test with a child that takes no input needs more care. It has a loop afterwards that waits up to 5000 ms for `ended`, which is probably there to deal with a window that is stuck. If I returned early when the child is not ready, that loop would be skipped, although a stuck window is one possible reason for the missing file. So I put only the 2000 text events and the normal close inside the condition and let both paths reach the loop. By then the window has been asked to close either way, so waiting for `ended` is right in both cases.

The second problem is in `runWindow`. `side` is already started when `status = app.run()` executes. I know that `NoWindow` derives from `std::runtime_error`, and that `ChildProcess` throws the same type when the command cannot be started, so an exception here is realistic. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests down with it. The useful text in `what()` may be lost among that.

I catch `std::exception` around `run()` alone, add a failure with `what()`, and let control continue to the existing `*ended = true` and `side.join()`. Suppose `run()` throws a `NoWindow`: today the process aborts, while with the catch `status` keeps its initial -1, the side thread is joined and `SDL_Quit()` still runs. The side thread may use up its 10-second wait first if the child never started, which is acceptable on a failure path. The comment above `runWindow` promises the child's exit status, so it has to mention -1 as well.

Third, the results of `SDL_PushEvent` are discarded. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. A refused key event would show up only as missing bytes, and a refused `SDL_QUIT` as a hang with no explanation. A small `pushEvent` expects a positive result and prints the event type with `SDL_GetError()`. I use an expectation rather than an assertion there, though with either one a refused key does not stop the later push of the quit event. `closeWindow` builds on it and replaces three hand-written quit events.

Finally, the key test already closes the window when bytes are missing after its wait, but it does so silently. The reader then has to work out why the exit status is wrong. If `out` holds 5 bytes when `expected` is longer, today's code just pushes the quit event. The new code first says that the child took 5 of the expected number of bytes within 10 s. I read the size once into `came`, so the message and the condition agree.

On the success path the same events are pushed in the same order, and the 10000 ms wait for `ready` is unchanged. The existing checks on status and output remain, and the failed wait is still a test failure, now through `ADD_FAILURE`. I do not add a test that provokes these failures on purpose, since it would have to fail in order to exercise them. The existing cases pin down the normal path through each helper, including that SDL accepts every event they push.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,7 +43,7 @@
 
 // Runs the window on `command` with SDL's dummy video driver (and the given audio driver);
 // `during` runs on a thread of its own meanwhile (`ended`, where given, is set once the window
-// has ended). The child's exit status.
+// has ended). The child's exit status; -1, and a failure of the test, when the window cannot run.
 int runWindow(const std::vector<std::string>& command, const std::function<void()>& during,
               const char* audioDriver = "dummy", std::atomic<bool>* ended = nullptr) {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -54,7 +55,11 @@
     options.command = command;
     WindowApp app(options, PcFont{});
     std::thread side(during);
-    status = app.run();
+    try {
+      status = app.run();
+    } catch (const std::exception& e) {  // `side` has to be joined all the same
+      ADD_FAILURE() << "the window could not run: " << e.what();
+    }
     if (ended) *ended = true;
     side.join();
   }
@@ -76,6 +81,26 @@
   e.type = SDL_TEXTINPUT;
   SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
   return e;
+}
+
+// Hands an event to SDL; one that its queue does not take fails the test.
+void pushEvent(SDL_Event e) {
+  EXPECT_GT(SDL_PushEvent(&e), 0) << "SDL did not queue event type " << e.type << ": " << SDL_GetError();
+}
+
+void closeWindow() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  pushEvent(quit);
+}
+
+// Waits for the file by which the child says that it is ready. Without it the test fails and the
+// window is closed here, since the child might go on for ever, and the window with it.
+bool childIsReady(const std::string& ready) {
+  if (waitForFile(ready, 10000)) return true;
+  ADD_FAILURE() << "the child did not make " << ready << " within 10 s";
+  closeWindow();
+  return false;
 }
 
 TEST(WindowApp, KeyEventsReachTheChildAsTheBytesOfTheirKeys) {
@@ -106,18 +131,18 @@
   const std::string script = "stty raw -echo && : >'" + ready + "' && exec dd bs=1 status=none count=" +
                              std::to_string(expected.size()) + " >'" + out + "'";
   const int status = runWindow({"/bin/sh", "-c", script}, [&] {
-    ASSERT_TRUE(waitForFile(ready, 10000));
+    if (!childIsReady(ready)) return;
     for (const auto& c : cases) {
-      for (SDL_Event e : c.events) SDL_PushEvent(&e);
+      for (const SDL_Event& e : c.events) pushEvent(e);
     }
     // Should bytes go missing, the child would wait for ever: close the window then.
     for (int waited = 0; waited < 10000 && readFile(out).size() < expected.size(); waited += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (readFile(out).size() < expected.size()) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+    const std::size_t came = readFile(out).size();
+    if (came < expected.size()) {
+      ADD_FAILURE() << "the child took " << came << " of " << expected.size() << " bytes within 10 s";
+      closeWindow();
     }
   });
   EXPECT_EQ(status, 0);
@@ -131,10 +156,7 @@
   const std::string script = "trap \": >'" + hup + "'; exit 3\" HUP; : >'" + ready +
                              "'; while :; do sleep 0.05; done";
   const int status = runWindow({"/bin/sh", "-c", script}, [&] {
-    ASSERT_TRUE(waitForFile(ready, 10000));
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    if (childIsReady(ready)) closeWindow();
   });
   EXPECT_EQ(status, 3);
   EXPECT_TRUE(waitForFile(hup, 1));
@@ -150,14 +172,11 @@
                              "i=$((i+1)); done; : >'" + ready + "'; exec sleep 600";
   std::atomic<bool> ended{false};
   const int status = runWindow({"/bin/sh", "-c", script}, [&] {
-    ASSERT_TRUE(waitForFile(ready, 10000));
-    for (int i = 0; i < 2000; ++i) {
-      SDL_Event e = text("abcdefgh");
-      SDL_PushEvent(&e);
-    }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    if (childIsReady(ready)) {
+      for (int i = 0; i < 2000; ++i) pushEvent(text("abcdefgh"));
+      closeWindow();
+    }
+    // Ready or not, the window has been told to close by now.
     for (int waited = 0; waited < 5000 && !ended; waited += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
